The shredding code is harder to follow than what it does. Verification after each pass and verification after the last pass are handled in two places that repeat the same failure handling. The size of the last write comes out of a counter that runs one chunk ahead, the verify loop tests the stop flag for every byte, and choosing a random name is tangled up with the rename attempts. Please simplify this logic and remove the repetition, so that the rules for when a file stays are easy to check. Results, report texts, bytes written and progress positions must stay as they are.

This code destroys user data, so its control flow should be easy to verify by reading. At present several simple rules are spread over flags, lambdas and offset arithmetic. None of them gives a wrong result that I can find, so this is purely a restructuring. The constraint I set myself is that every return value, report reason, written length and progress position stays the same.

The worst part is shredFile. It declares verifyFailed and readFailed, and a verify lambda folds five verification results into one bool while setting those flags as a side effect. The caller then has to unfold the bool again with readFailed ? stays("could not be verified") : false. That expression stands twice, once inside the pass loop for verifyMode 2 and once after the loop for verifyMode 1. A reader has to combine the lambda, both flags and both call sites to learn which result leaves the file reported as staying.

The two call sites differ only in when they apply. Mode 2 verifies every pass, and mode 1 verifies the last one, using passBytes_[passes - 1] after the loop. In the final iteration i equals passes - 1, and nothing happens between that iteration and the check after the loop. So a single condition inside the loop covers both modes: the mode is 2, or the mode is 1 and this is the last pass. I put it into a small function, verifiesPass, so that the meaning of the mode numbers is stated once.

With one call site the lambda has no purpose. The loop can look at the result of verifyPass directly: kVerifyReadFailed reports the file as staying, kDiffers sets verifyFailed and goes on, and anything other than kVerified returns false without a report. The readFailed flag disappears, because today it is only ever read immediately before a return. verifyFailed has to remain, since a difference in an early pass must still count when deleteMode is 1 and the loop has finished.

The stop checks need care here. The lambda calls stopRequested before it calls verifyPass, and a stop at that point returns false with no report. I keep that call in the same position, so the sequence of checkpoints does not change. The zero-pass case also holds: the present code guards it with passes > 0, while the new loop simply never runs and therefore verifies nothing.

As an example, take verifyMode 1 with two passes where reading back fails. Today both iterations overwrite the file, the check after the loop calls verify(passBytes_[1]), readFailed becomes true and the file is reported with "could not be verified". In the new loop, pass 0 is overwritten and verifiesPass is false for it. Pass 1 is then overwritten and read back, and kVerifyReadFailed leads to the same report with the same text. With verifyMode 2 the same failure on pass 0 ends the work at pass 0 in both versions.

In overwritePass the variable written begins at kChunk before anything is written, and the last length is size + kChunk - written. It is correct, but it takes a pencil to confirm. Counting what is left instead makes the loop state its own condition: while more than one chunk is left, write a whole chunk, and then write the rest. The do loop inside an if then becomes an ordinary while loop.

For a file of two and a half chunks, written goes from one chunk to two and then three, and the last write is two and a half plus one minus three, which is half a chunk. With the new variable, left goes from two and a half to one and a half to a half, and that half is the last write. A file of exactly two chunks gives one write in the loop and a full chunk at the end in both forms, because both comparisons are strict. An empty file still makes one write of zero bytes, and I leave that alone.

verifyPass reads the stop flag once per chunk but tests the stored value inside the byte loop. A chunk that reaches that loop is never empty, because got == 0 has already left the outer loop. The test therefore always fires on the first byte or not at all, and it can move in front of the comparison. Stopping still takes precedence over a difference in the same chunk. The comparison itself becomes holdsOnly, built on std::all_of, which also ends at the first byte that differs.

hideName mixes two jobs: making a name and trying it up to three times. It builds a wide string, remembers the index of the first letter for a case that rarely happens, and converts the result with narrow twice. The alphabet is plain ASCII, so in UTF-8 each letter is one byte and the name can be built directly as a std::string. The length must still come from widen, because the old name can hold characters that take several bytes, and the new name should have as many wide characters as the old one.

The collision rule moves along with the generation into randomName. For a file named "a" where the generator also draws "a", the present code uses the remembered index to change the name to "b", and for "9" it wraps round to "a". The new function looks the letter up in the alphabet and takes the next one with the same modulo, so both cases give the same names. The generator is asked once per letter in the same order, which keeps the sequence of names for a given seed. I use a constexpr std::string_view so that the letter count stays a compile-time constant.

Two smaller repetitions belong to the same clean-up. emptyFile pairs seek with truncate once in its loop and again at the end, so shortenTo does the pair for both. The loop still gives up at the first failed step, and the final attempt at length zero still follows. shredOrDeleteFile has a plain delete for links and files with several names and another for when shredding does not apply. When the first case falls through to the last line, a single deleteFile remains, and a path without attributes still returns early.

I considered merging overwritePass and verifyPass into one loop with a callback, since both walk the file in chunks. I decided against it. Writing knows its lengths in advance and treats the last chunk separately, while reading goes on until got is zero, so a shared loop would need switches for both. The new helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class header, and nothing outside this code needs them.

The existing tests already call overwritePass and verifyPass directly and compare their results, including kOverwriteStopped, kNotOpened and kDiffers, and those must hold without modification. What I would want pinned down besides is the last write for sizes just below, at and just above a multiple of kChunk, verifyMode 1 reading back only the final pass, and a read failure leaving the file in place with its reason. The one-letter name that collides is worth a case too. Whether the present tests cover each of these still has to be checked.

@@ -9,7 +9,9 @@
 #include "framework/PauseGate.h"
 #include "framework/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,32 @@
     return false;
 }
 
+// Ends the file at `length`.
+bool shortenTo(File& file, std::uint64_t length) {
+    return file.seek(static_cast<std::int64_t>(length)) && file.truncate();
+}
+
+// Whether the method has this pass (from 0, of `passes`) read back: every pass, or the last only.
+bool verifiesPass(const ShredMethod& method, std::size_t pass, std::size_t passes) {
+    return method.verifyMode == 2 || (method.verifyMode == 1 && pass + 1 == passes);
+}
+
+bool holdsOnly(const std::uint8_t* data, DWORD size, std::uint8_t byte) {
+    return std::all_of(data, data + size, [byte](std::uint8_t each) { return each == byte; });
+}
+
+// A name of `length` random letters and digits, never `oldName` itself. Each of them is one byte
+// in UTF-8 and one character in Windows' wide text.
+std::string randomName(std::size_t length, const std::string& oldName, RandomGenerator& random) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name;
+    while (name.size() < length)
+        name += kLetters[static_cast<std::size_t>(random.next() * kLetters.size()) % kLetters.size()];
+    // A short name may come out as it was: the next letter makes it another.
+    if (name == oldName) name[0] = kLetters[(kLetters.find(name[0]) + 1) % kLetters.size()];
+    return name;
+}
+
 } // namespace
 
 bool SystemEffects::stopRequested() {
@@ -57,12 +85,11 @@
         if (attributes == INVALID_FILE_ATTRIBUTES) return;
         // Overwriting through a link would destroy its target, and through one of a file's names
         // what its other names hold: only this name goes.
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || fileNameCount(path) > 1) {
-            deleteFile(path);
+        const bool nameOnly = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || fileNameCount(path) > 1;
+        if (!nameOnly) {
+            shredFile(path);
             return;
         }
-        shredFile(path);
-        return;
     }
     deleteFile(path);
 }
@@ -81,24 +108,22 @@
         return false;
     };
     bool verifyFailed = false;
-    bool readFailed = false;
-    auto verify = [&](std::uint8_t byte) {
-        if (stopRequested()) return false;
-        const int result = verifyPass(path, byte);
-        if (result == kDiffers) verifyFailed = true;
-        if (result == kVerifyReadFailed) readFailed = true;
-        return result == kDiffers || result == kVerified;
-    };
     for (std::size_t i = 0; i < passes; ++i) {
         if (stopRequested()) return false;
-        const int result = overwritePass(path, passBytes_[i]);
-        if (result == kOverwriteFailed) return stays("could not be overwritten");
-        if (result != kOverwritten) return false;
-        if (method->verifyMode == 2 && !verify(passBytes_[i]))
-            return readFailed ? stays("could not be verified") : false;
-    }
-    if (method->verifyMode == 1 && passes > 0 && !verify(passBytes_[passes - 1]))
-        return readFailed ? stays("could not be verified") : false;
+        const int overwritten = overwritePass(path, passBytes_[i]);
+        if (overwritten == kOverwriteFailed) return stays("could not be overwritten");
+        if (overwritten != kOverwritten) return false;
+
+        if (!verifiesPass(*method, i, passes)) continue;
+        if (stopRequested()) return false;
+        const int verified = verifyPass(path, passBytes_[i]);
+        if (verified == kVerifyReadFailed) return stays("could not be verified");
+        // A difference does not end the passes: the method's delete mode decides after the last.
+        if (verified == kDiffers)
+            verifyFailed = true;
+        else if (verified != kVerified)
+            return false;
+    }
     if (method->deleteMode == 1 && verifyFailed) return stays("overwriting did not verify");
     emptyFile(path);
     return deleteFile(hideName(path));
@@ -110,32 +135,20 @@
     if (!openSoleName(path, file)) return;
     std::uint64_t length = 0;
     file.length(length); // an unknown length is emptied at once
-    while (length > kShortenStep) {
-        length -= kShortenStep;
-        if (!file.seek(static_cast<std::int64_t>(length)) || !file.truncate()) break;
-    }
-    if (file.seek(0)) file.truncate();
+    while (length > kShortenStep && shortenTo(file, length - kShortenStep)) length -= kShortenStep;
+    shortenTo(file, 0);
 }
 
 // The name is a trace too ("History Index 2026-11", a document's name): the directory entry that
 // the delete leaves behind carries a random one instead.
 std::string SystemEffects::hideName(const std::string& path) {
-    static const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
-    const std::size_t kLetterCount = sizeof(kLetters) / sizeof(kLetters[0]) - 1;
     const std::size_t nameStart = path.find_last_of('\\') + 1; // 0 when the path has no folder
-    const std::size_t length = widen(path.substr(nameStart)).size();
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    const std::size_t length = widen(name).size();
     if (length == 0) return path;
     for (int attempt = 0; attempt < 3; ++attempt) { // another file may already have the name
-        std::wstring name;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::size_t letter = static_cast<std::size_t>(random_.next() * kLetterCount) % kLetterCount;
-            if (i == 0) first = letter;
-            name += kLetters[letter];
-        }
-        // A short name may come out as it was: the next letter makes it another.
-        if (path.substr(nameStart) == narrow(name)) name[0] = kLetters[(first + 1) % kLetterCount];
-        const std::string hidden = path.substr(0, nameStart) + narrow(name);
+        const std::string hidden = folder + randomName(length, name, random_);
         if (renameShreddedFile(path, hidden)) return hidden;
     }
     return path;
@@ -166,17 +179,15 @@
     std::uint8_t buffer[kChunk];
     std::memset(buffer, byte, sizeof(buffer));
 
-    std::uint64_t written = kChunk; // end of the chunk about to be written
-    if (size > kChunk) {
-        do {
-            if (!writePassChunk(file, buffer, kChunk)) return kOverwriteFailed;
-            written += kChunk;
-            progress_.setPosition(++counter);
-            if (stopRequested()) return kOverwriteStopped;
-        } while (written < size);
+    std::uint64_t left = size; // the last write takes what is left, a whole chunk at most
+    while (left > kChunk) {
+        if (!writePassChunk(file, buffer, kChunk)) return kOverwriteFailed;
+        left -= kChunk;
+        progress_.setPosition(++counter);
+        if (stopRequested()) return kOverwriteStopped;
     }
     progress_.setPosition(counter + 1);
-    if (!writePassChunk(file, buffer, static_cast<DWORD>(size + kChunk - written)) || !endPass(file))
+    if (!writePassChunk(file, buffer, static_cast<DWORD>(left)) || !endPass(file))
         return kOverwriteFailed;
     return kOverwritten;
 }
@@ -192,11 +203,8 @@
         // What cannot be read back is not known to be overwritten.
         if (!readPassChunk(file, buffer, kChunk, got)) return kVerifyReadFailed;
         if (got == 0) break;
-        const bool stop = stopRequested();
-        for (DWORD i = 0; i < got; ++i) {
-            if (stop) return kVerifyStopped;
-            if (buffer[i] != byte) return kDiffers;
-        }
+        if (stopRequested()) return kVerifyStopped;
+        if (!holdsOnly(buffer, got, byte)) return kDiffers;
         progress_.setPosition(++counter);
     }
     progress_.setPosition(counter + 1);
